When a visitor saves a picture from a grid's image cell, the reply suggests no file name. The browser has to make one up from the address, which is the page's own, so a PNG can end up named after the page and with the wrong extension. When a picture is answered and its format is recognised (PNG, JPEG, GIF or BMP), the reply should suggest `picture` with the matching extension in a `Content-Disposition` header, and still display inline. A `Content-Disposition` the page has already set must win, and unrecognised bytes should get no suggested name.

`AnswerPicture` sends the picture bytes with a content type and an expiry, and then ends the response. It says nothing about a file name. An image cell's address is the address of the page itself plus a query string, so a browser that saves the picture probably falls back on the page's name. The content type may help some browsers repair the extension, but the reply should not depend on that.

The standard answer is a `Content-Disposition` header with the `inline` disposition and a `filename` parameter. I choose `inline` rather than `attachment` because these bytes are the target of an `<img>`, and someone who opens the picture on its own should still see it rather than get a download prompt. `Response` already offers `AddHeader`, so nothing outside this code has to change, and the grid keeps calling `AnswerPicture(context->response, picture)` as it does today.

The extension depends on the same signature tests that `PictureContentType` makes now. I could map the returned content type back to an extension with a second chain of comparisons, but then each format would be described in two places that can drift apart. Instead I put signature, content type and extension side by side in `kPictureFormats`, and let `FindPictureFormat` return the matching entry or null. `PictureContentType` then reads its answer from that entry. The signatures, their order and the `application/octet-stream` fallback are carried over as they are, so it returns the same text for any input. GIF takes two entries because it has two signatures.

The base name is the plain word `picture`. Row and column would make a more distinctive name, but `AnswerPicture` receives only the response and the value, and widening its signature would reach into the header and the grid for little gain. A fixed ASCII name also needs no quoting or encoding rules inside the header value.

Two cases deserve care. First, the page runs before the grid answers, so it may already have set its own `Content-Disposition`, and `Response::Clear` keeps headers. Adding a second one would leave the browser with two conflicting values, so `HasHeader` looks through `response.Headers()` ignoring case, and the page's header wins. Second, when no signature matches I have no honest extension to offer, so the reply goes out without a suggested name, just as it does now.

I add the header after `BinaryWrite` and before `End`. `Write` raises an error when the body would outgrow its limit, and in that case the suggested picture name should not stay behind on whatever error reply the host then builds. The 404 path ends in `AnswerStatus`, which does not return, so a missing or non-binary value never reaches the new lines.

Take a value whose bytes start with `\x89PNG\r\n\x1A\n`. Today the reply has content type `image/png` and no disposition from this function. With the new lines it has the same content type and body, plus `Content-Disposition: inline; filename="picture.png"`. For a JPEG stored behind the old 78-byte picture-store header, the lookup uses the bytes that `StripPictureHeader` returns, so the name is `picture.jpg`. A value holding the bytes `hello` still gives `application/octet-stream`, and no header is added for it.

Tests should pin down the header value for each of the four formats, with both GIF signatures giving `picture.gif`, and should include one picture behind the old header. One test should set `content-disposition` in lower case beforehand and check that it remains the only such header. Others should check that unrecognised bytes and a null value add none. The existing expectations on `PictureContentType` should hold untouched. Any test that compares the full header list of a picture reply would notice the addition, so that still has to be checked.

@@ -4,8 +4,9 @@
  * AppendImageCellTag writes that token into an <img> address after ImageCellQuery's copy of the
  * page query. On the picture request, ReadImageCellRequest verifies the token and splits it, and
  * ImageRequestIsFor compares its digest with the statement the page set. AnswerPicture or
- * AnswerForbidden then end the response. Because the two purpose prefixes differ, a source digest
- * signature cannot be accepted as a token signature, nor the reverse.
+ * AnswerForbidden then end the response; a picture of a known format also gets a file name to be
+ * saved under. Because the two purpose prefixes differ, a source digest signature cannot be
+ * accepted as a token signature, nor the reverse.
  */
 #include "grid/image_cells.h"
 
@@ -39,6 +40,36 @@
   std::string text(kSourcePurpose);
   text += source_text;
   return signer.Sign(text);
+}
+
+// A picture format known by its first bytes, with the extension of a file that holds it.
+struct PictureFormat {
+  std::string_view signature;
+  std::string_view content_type;
+  std::string_view extension;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png", ".png"},
+    {"\xFF\xD8\xFF", "image/jpeg", ".jpg"},
+    {"GIF87a", "image/gif", ".gif"},
+    {"GIF89a", "image/gif", ".gif"},
+    {"BM", "image/bmp", ".bmp"},
+};
+
+// The format whose signature the picture starts with, or nullptr when none matches.
+const PictureFormat* FindPictureFormat(std::string_view picture) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (picture.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+bool HasHeader(const Response& response, std::string_view name) {
+  for (const auto& header : response.Headers()) {
+    if (EqualsIgnoreCase(header.first, name)) return true;
+  }
+  return false;
 }
 
 // Discards whatever the response has buffered and answers a plain-text status. Because it is
@@ -170,11 +201,8 @@
 }
 
 std::string_view PictureContentType(std::string_view picture) {
-  if (picture.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-  if (picture.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (picture.starts_with("GIF87a") || picture.starts_with("GIF89a")) return "image/gif";
-  if (picture.starts_with("BM")) return "image/bmp";
-  return "application/octet-stream";
+  const PictureFormat* format = FindPictureFormat(picture);
+  return format != nullptr ? format->content_type : "application/octet-stream";
 }
 
 void AnswerPicture(Response& response, const Variant* value) {
@@ -188,6 +216,15 @@
   response.SetBuffer(true);
   response.SetContentType(std::string(PictureContentType(picture)));
   response.BinaryWrite(picture);
+  // Without a name the browser saves the picture under the page's. Clear keeps headers, so a
+  // Content-Disposition the page set itself is still there and wins.
+  const PictureFormat* format = FindPictureFormat(picture);
+  if (format != nullptr && !HasHeader(response, "Content-Disposition")) {
+    std::string disposition = "inline; filename=\"picture";
+    disposition += format->extension;
+    disposition += '"';
+    response.AddHeader("Content-Disposition", std::move(disposition));
+  }
   response.End();
 }
 
